FormatMessageW finds a text only for plain Win32 errors. Pass it a failed HRESULT and it returns 0 with ERROR_MR_MID_NOT_FOUND, even when that HRESULT was made from a Win32 error whose text it has. Code that holds an HRESULT therefore has no readable message to show.

An HRESULT made from a Win32 error should give the same text as the error itself. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED should give Windows' own English texts. Results for plain Win32 codes must stay as they are, and failures without a known text must still be reported as not found.

FormatMessageW hands messageId straight to FindSystemText, which compares it with the error member of each SystemText entry. The entries are keyed by bare Win32 codes such as ERROR_INVALID_FUNCTION and ERROR_TIMEOUT. When nothing matches, the function sets ERROR_MR_MID_NOT_FOUND and returns 0. That is right for an unknown code, but it also catches every failed HRESULT, because no key in a table of Win32 errors has the top bit set.

The platform layer uses both kinds of code. WinTypes.h defines HRESULT_FROM_WIN32 and a set of E_ constants next to the Win32 errors, so a function that returns an HRESULT is normal here, and its caller has only that value when it wants to show a message. On Windows the same call accepts both kinds. Whether the recorder and shell code that calls FormatMessageW passes HRESULTs today still has to be checked, but the gap in the function is real either way.

Two examples show it. ERROR_TIMEOUT is 1460, and HRESULT_FROM_WIN32 turns it into 0x800705B4. At present 1460 gives "This operation returned because the timeout period expired." with the line end, while 0x800705B4 gives 0 and ERROR_MR_MID_NOT_FOUND, although the text is in the table. E_FAIL, 0x80004005, also gives 0, and for that one there is no text anywhere.

These are two different cases, and I want to treat them differently. A wrapped Win32 error needs no new text; it only has to be unwrapped before the existing search. The general failures E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED have no Win32 error behind them, so they need entries. Listing wrapped codes as well would duplicate texts and would have to be kept in step with kSystemTexts by hand.

The new entries go in a separate table, kResultTexts, with its own struct. The HRESULT constants are negative 32-bit integers, and a negative constant cannot initialize a DWORD member inside braces, because that is a narrowing conversion. Casting each constant in kSystemTexts would compile, but it would mix two code spaces in one table and clutter the entries. With ResultText holding an HRESULT, the constants stand as they are and the comparison is between equal types.

For unwrapping I prefer a round trip over testing the facility bits myself. Win32ErrorFromResult takes the low word and asks whether HRESULT_FROM_WIN32 turns it back into the same HRESULT. For 0x800705B4 the low word is 1460, which packs to 0x800705B4 again, so the answer is 1460. For E_FAIL the low word is 0x4005, which packs to 0x80074005, so there is no match. The layout of a wrapped code then stays defined in one place, WinTypes.h, and no second copy of the number 7 is needed.

The round trip also settles one awkward value. 0x80070000 has the failure bit and the Win32 facility but a code of zero. Plain masking would turn it into ERROR_SUCCESS and produce "The operation completed successfully." for a failure. HRESULT_FROM_WIN32 leaves zero as zero, so the round trip does not match and the value counts as not wrapped. It has no entry in kResultTexts either, so it is still reported as not found. Because a real wrapped error is never zero, ERROR_SUCCESS can serve as the "none" result of the helper.

The order of the lookups matters for compatibility. FindMessageText sends any code without the top bit to FindSystemText unchanged, so plain Win32 codes get exactly what they get now. This also decides the overlap between the two code spaces: S_FALSE is 1, the same number as ERROR_INVALID_FUNCTION, and it keeps giving "Incorrect function." The number alone cannot tell them apart, and giving way to S_FALSE would break the meaning of a Win32 code that already works.

A failed code goes through the helper first. If it wraps an error, only kSystemTexts is consulted; otherwise only kResultTexts is. A wrapped error that has no entry therefore still ends in null, and FormatMessageW sets ERROR_MR_MID_NOT_FOUND as before. An HRESULT from another facility that is not among the six also ends there. I see no reason to invent a generic text for these, since the zero return is how a caller learns that it must print the number instead.

FormatMessageW itself needs only the different lookup call. The new texts come back as the same kind of pointer to a string literal, so the code after the lookup can treat them like the old ones. E_FAIL gives "Unspecified error", which is 17 characters, so the call should return 19 once the line end is counted. Windows writes these general texts without a full stop, and I keep that form. The remark about inserts also holds for an HRESULT that wraps ERROR_MR_MID_NOT_FOUND: its %1 and %2 come back as written. The opening comment speaks of a single constant table, which becomes false, so it has to describe both kinds of code.

The helper is constexpr, which lets me fix its three interesting cases at compile time: E_ACCESSDENIED unwraps to ERROR_ACCESS_DENIED, E_FAIL does not unwrap, and a wrapped zero does not unwrap. If somebody later changes the packing in HRESULT_FROM_WIN32 in an incompatible way, the build stops instead of messages quietly going missing.

Runtime tests should pin down the visible results. HRESULT_FROM_WIN32(ERROR_TIMEOUT) should give the same text and length as ERROR_TIMEOUT, both in the caller's buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER. Each of the six general failures should give its own text, and 1 should still give "Incorrect function." 0x80070000 and a failure from some other facility should return 0 with ERROR_MR_MID_NOT_FOUND. An existing test that uses one of the six constants as its example of an unknown code would have to choose another value; that is unlikely, but worth checking.

@@ -1,6 +1,8 @@
 /*
- * Turns an error code into its English text by a linear search of a constant table, appends the
- * line end and delivers the result in the caller's buffer or in a new array. Each failure sets the
+ * Turns an error code, either a Win32 error or a failed HRESULT, into its English text by a linear
+ * search of constant tables, appends the line end and delivers the result in the caller's buffer
+ * or in a new array. An HRESULT that wraps a Win32 error has the text of that error; the general
+ * ones, such as E_FAIL, have a table of their own. Each failure of a call sets the
  * last error and returns 0. A found text has at least the two characters of the line end, so 0
  * cannot be mistaken for success. Arrays handed out here go back through LocalFree, whose delete[]
  * matches the new[].
@@ -22,7 +24,15 @@
     const wchar_t* text;
 };
 
-// Windows' own English texts of the errors this layer sets.
+// The same for an HRESULT. It is a separate type because failed results are negative, and a
+// negative constant cannot initialize a DWORD member inside braces.
+struct ResultText {
+    HRESULT result;
+    const wchar_t* text;
+};
+
+// Windows' own English texts of the Win32 errors this layer sets. An HRESULT that
+// HRESULT_FROM_WIN32 makes from one of them finds its text here too.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -65,8 +75,34 @@
     {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
 };
 
-// ERROR_SUCCESS has an entry of its own, so null means an unknown code and not the absence of an
-// error.
+// Windows' own English texts of the general failures, which have no Win32 error behind them. They
+// end without a full stop, as Windows' do. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG are left out on purpose: they wrap Win32 errors, so kSystemTexts serves them.
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, L"Not implemented"},
+    {E_NOINTERFACE, L"No such interface supported"},
+    {E_POINTER, L"Invalid pointer"},
+    {E_ABORT, L"Operation aborted"},
+    {E_FAIL, L"Unspecified error"},
+    {E_UNEXPECTED, L"Catastrophic failure"},
+};
+
+// The Win32 error that `result` wraps, or ERROR_SUCCESS when it wraps none. Packing the low word
+// again and comparing leaves the layout to HRESULT_FROM_WIN32 alone. It also rejects 0x80070000,
+// which would otherwise turn a failure into the text for success.
+constexpr DWORD Win32ErrorFromResult(HRESULT result) {
+    const DWORD error = LOWORD(static_cast<DWORD>(result));
+    return HRESULT_FROM_WIN32(error) == result ? error : ERROR_SUCCESS;
+}
+static_assert(Win32ErrorFromResult(E_ACCESSDENIED) == ERROR_ACCESS_DENIED,
+              "a wrapped Win32 error must be unwrapped");
+static_assert(Win32ErrorFromResult(E_FAIL) == ERROR_SUCCESS,
+              "a general failure wraps no Win32 error");
+static_assert(Win32ErrorFromResult(MAKE_HRESULT(1, 7, 0)) == ERROR_SUCCESS,
+              "a failure with code 0 wraps no Win32 error");
+
+// Takes a Win32 error, not an HRESULT. ERROR_SUCCESS has an entry of its own, so null means an
+// unknown code and not the absence of an error.
 const wchar_t* FindSystemText(DWORD error) {
     for (const SystemText& entry : kSystemTexts)
         if (entry.error == error)
@@ -74,8 +110,29 @@
     return nullptr;
 }
 
+// Null for a result that is not one of the general failures.
+const wchar_t* FindResultText(HRESULT result) {
+    for (const ResultText& entry : kResultTexts)
+        if (entry.result == result)
+            return entry.text;
+    return nullptr;
+}
+
+// A code with the top bit set is taken for an HRESULT, as HRESULT_FROM_WIN32 does. Any other code
+// is a Win32 error, so 1 means ERROR_INVALID_FUNCTION here and never S_FALSE.
+const wchar_t* FindMessageText(DWORD messageId) {
+    const HRESULT result = static_cast<HRESULT>(messageId);
+    if (!FAILED(result))
+        return FindSystemText(messageId);
+    const DWORD error = Win32ErrorFromResult(result);
+    return error != ERROR_SUCCESS ? FindSystemText(error) : FindResultText(result);
+}
+
 } // namespace
 
+// `messageId` is a Win32 error or a failed HRESULT: ERROR_TIMEOUT and 0x800705B4, which wraps it,
+// give the same text.
+//
 // The source, language and arguments are ignored. Inserts are therefore not filled in: the text
 // for ERROR_MR_MID_NOT_FOUND comes back with its %1 and %2 as written, with or without
 // FORMAT_MESSAGE_IGNORE_INSERTS.
@@ -87,7 +144,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t* text = FindSystemText(messageId);
+    const wchar_t* text = FindMessageText(messageId);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
